When the rules and the headless scene disagree on a random program, the test prints the whole program and one failed check per field. Whoever looks into it must then find by hand which blocks matter. If the two runs start different numbers of blocks, the block start times are not compared at all.

On a disagreement, the failure should list what differs, including the start times of the blocks both runs started. It should also give a cut-down program that still disagrees, with its own differences. What counts as agreement must stay as strict as today.

The test runs each random program twice, once with `RunModel` on the rules alone and once with `RunProgram` in the headless scene. It then checks the two outcomes field by field with `EXPECT_EQ`. At the end of each turn of the loop, `if (HasFailure()) return;` stops at the first program that disagrees, and `SCOPED_TRACE` names that program. As a detector this works well. As a starting point for finding the cause it is weak, because the random program is reported exactly as it was drawn.

A random program usually carries many blocks that have nothing to do with the disagreement. If the rules and the scene disagree about, say, an air attack right after a turn, the moves before and after are noise. The person reading the failure has to delete blocks by hand and run both sides again after each deletion. The test already has a runner and both ways of running a program, so it can do that work itself.

There is a second weakness in the trace comparison. `ASSERT_EQ(rules.trace.size(), scene.trace.size())` leaves the test body as soon as the sizes differ. If the rules start three blocks and the scene starts four, the report says 3 against 4 and nothing about when the three shared blocks started. Those times may well show where the two runs part.

To cut a program down, I need to ask "do these two outcomes disagree?" many times without recording a test failure each time. The `EXPECT_EQ` macros cannot answer that, because each one that fails marks the running test as failed. So the comparison moves into a plain function, `Differences`, which returns text: one line per difference, and an empty string when the outcomes agree.

The alternative was to keep the macros for reporting and write a separate boolean comparison for the search. That would leave two lists of fields that must be kept in step, and a field added to one and forgotten in the other would make the search chase the wrong thing. With a single function, the verdict, the search and the printed message all come from the same comparison.

Strictness has to be preserved exactly. `Differences` compares the level, state, tile, facing, damage, life, fire count, burning forests, number of blocks started, and the index and seconds of each block, all with `==`. A scene run that never ended is reported alone and ends the comparison, just as the `ASSERT_TRUE` does now. A rules run that never ended gets a line of its own and the comparison goes on, as the `EXPECT_TRUE` allows. Seconds are still compared without a tolerance, which matters because the promise is agreement to the tick.

For the trace, the loop now runs to the smaller of the two sizes. With three blocks by the rules and four in the scene, the text contains "blocks started: 3 by the rules, 4 in the scene", followed by any index or start time that differs among blocks 0 to 2. Values are printed with `::testing::PrintToString`, GoogleTest's own printer, so state, facing and burning forests should read much as they do in a failed check today.

The search itself is `Shortened`. It tries the program without block `i`. If the shorter program still disagrees, it becomes the current one and `i` goes back to 0; otherwise the block stays and `i` moves on. Going back to the start is necessary because a block that was needed beside another may become removable once that other one is gone.

The program Up, Down, Left shows this, with a made-up condition that holds when there is a Left and at least as many Ups as Downs. Leaving out Up gives Down, Left, where the condition fails, so Up is kept. Leaving out Down gives Up, Left, where it holds. A single pass would go on from there and stop at Up, Left. Starting again leaves out Up as well and ends at Left alone, which is the answer I want pinned down.

The loop stops while one block is left, so an empty program is never handed to either side. Nothing in this test runs one today, and a search for the cause of a failure is a poor place to find out how the ground treats it. The result is a program from which no single block can be dropped without losing the disagreement, unless it is already a single block. It is not guaranteed to be the shortest possible one, since two blocks might only be removable together, but trying every subset would cost far too much.

The cost falls only on failing runs. On agreement, `Differences` returns an empty string and the loop continues, so the number of scene runs is unchanged. On a disagreement, a program of 16 blocks needs at most 16 + 15 + ... + 2 = 135 trials, each with one run on either side. A scene that never ends is the slow case, because the runner only gives up after 36000 frames, but even then the search is bounded and the level is about to fail anyway.

The cut-down program may disagree in a different field from the original one, because the search accepts any disagreement. That is why the failure prints `found`, taken from the first comparison, before the shortened program and its own differences. It also covers a disagreement that does not recur on a second run: no shorter program would then be accepted, the cut program equals the drawn one, and the first differences are still on record. `SCOPED_TRACE` stays, so the original program is still named.

None of this reporting code runs while the rules and the scene agree, so it needs tests of its own. One builds a rules outcome that departs from the scene's in every field and expects exactly 12 lines: one for the run that never ended, eight for the plain fields and the burning forests, one for the number of blocks, and two for the index and seconds of the only shared block. If a field were dropped from the comparison, the count would fall short. The same test checks that identical outcomes give an empty string and that an endless scene gives only its own message.

The other test covers `Shortened` with invented conditions and needs no scene. It uses the Up, Down, Left example, plus a condition that never holds for a shorter program, where Up, Down must come back whole. The change needs `<functional>` for the condition's type and `<utility>` for `std::move`. The opening comment should also say what a disagreement now reports, since that is what someone facing a failure reads first.

@@ -4,13 +4,17 @@
 // steps, is the scene's to the tick. TARNVALE_PUZZLE_PROGRAMS sets the number of
 // programs per level for a longer look; unless given it is 150, and 50 under the address
 // sanitizer, which makes the scene some four times slower and looks for other faults.
+// The first program on which they differ is reported with all that differs, and once more
+// cut down to the blocks a difference needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/puzzle/model/FieldLayout.h"
@@ -26,6 +30,7 @@
 using PuzzleMode::PuzzleActionType;
 using PuzzleMode::PuzzleModel;
 using Program = std::vector<PuzzleActionType>;
+using Outcome = PuzzleProgramRunner::Outcome;
 
 constexpr int kLevels = PuzzleMode::GameInfo::LAST_LEVEL + 1;  // the fallback level 0 and 1..20
 
@@ -65,31 +70,64 @@
   return text;
 }
 
+// Where the rules' outcome departs from the scene's, one line for each difference; empty
+// when they agree. Of the blocks, those that both runs started are compared.
+std::string Differences(const Outcome& rules, const Outcome& scene) {
+  if (!scene.ended) return "the scene's run never ended\n";
+  std::string text = rules.ended ? "" : "the rules' run never ended\n";
+  const auto compare = [&text](const std::string& what, const auto& byRules, const auto& inScene) {
+    if (byRules == inScene) return;
+    text += what + ": " + ::testing::PrintToString(byRules) + " by the rules, " +
+            ::testing::PrintToString(inScene) + " in the scene\n";
+  };
+  compare("level", rules.level, scene.level);
+  compare("state", rules.state, scene.state);
+  compare("tile", rules.tile, scene.tile);
+  compare("facing", rules.facing, scene.facing);
+  compare("damage", rules.damage, scene.damage);
+  compare("life", rules.life, scene.life);
+  compare("fire count", rules.fireCount, scene.fireCount);
+  compare("burning", rules.burning, scene.burning);
+  compare("blocks started", rules.trace.size(), scene.trace.size());
+  for (std::size_t i = 0; i < std::min(rules.trace.size(), scene.trace.size()); ++i) {
+    compare("index of block " + std::to_string(i), rules.trace[i].index, scene.trace[i].index);
+    compare("seconds of block " + std::to_string(i), rules.trace[i].seconds, scene.trace[i].seconds);
+  }
+  return text;
+}
+
+// The program without the blocks that `differs` does not need: leaving out any one more
+// would make it false. At least one block stays.
+Program Shortened(Program program, const std::function<bool(const Program&)>& differs) {
+  for (std::size_t i = 0; program.size() > 1 && i < program.size();) {
+    Program shorter = program;
+    shorter.erase(shorter.begin() + static_cast<Program::difference_type>(i));
+    if (differs(shorter)) {
+      program = std::move(shorter);
+      i = 0;  // a block needed beside the one just dropped may not be needed now
+    } else {
+      ++i;
+    }
+  }
+  return program;
+}
+
 class PuzzleModelAgainstSceneTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PuzzleModelAgainstSceneTest, EveryFieldOfTheOutcomeAndEveryBlockStartAgree) {
   const int level = GetParam();
   PuzzleProgramRunner runner;
+  const auto differences = [&](const Program& tried) {
+    const Outcome rules = runner.RunModel(level, tried);
+    return Differences(rules, runner.RunProgram(level, tried));
+  };
   for (const Program& program : RandomPrograms(level, ProgramsPerLevel())) {
     SCOPED_TRACE(Text(program));
-    const auto rules = runner.RunModel(level, program);
-    const auto scene = runner.RunProgram(level, program);
-    ASSERT_TRUE(scene.ended) << "the scene's run never ended";
-    EXPECT_TRUE(rules.ended);
-    EXPECT_EQ(rules.level, scene.level);
-    EXPECT_EQ(rules.state, scene.state);
-    EXPECT_EQ(rules.tile, scene.tile);
-    EXPECT_EQ(rules.facing, scene.facing);
-    EXPECT_EQ(rules.damage, scene.damage);
-    EXPECT_EQ(rules.life, scene.life);
-    EXPECT_EQ(rules.fireCount, scene.fireCount);
-    EXPECT_EQ(rules.burning, scene.burning);
-    ASSERT_EQ(rules.trace.size(), scene.trace.size());
-    for (std::size_t i = 0; i < scene.trace.size(); ++i) {
-      EXPECT_EQ(rules.trace[i].index, scene.trace[i].index);
-      EXPECT_EQ(rules.trace[i].seconds, scene.trace[i].seconds) << "block " << i;
-    }
-    if (HasFailure()) return;  // the first program that differs says enough
+    const std::string found = differences(program);
+    if (found.empty()) continue;
+    // The first program that differs says enough, and the blocks it needs say it plainly.
+    const Program cut = Shortened(program, [&](const Program& tried) { return !differences(tried).empty(); });
+    FAIL() << found << "cut down to " << Text(cut) << ":\n" << differences(cut);
   }
 }
 
@@ -135,5 +173,30 @@
     EXPECT_GT(seen[kind], 0) << kind;
 }
 
+// While rules and scene agree nothing above reports a difference, so the report is tried
+// here on outcomes and conditions made up for it.
+TEST(PuzzleModelAgainstSceneReportTest, EveryFieldThatDiffersHasItsLine) {
+  Outcome scene;
+  scene.trace = {{0, 0.0}, {1, 0.8}};
+  scene.ended = true;
+  const Outcome rules{1, LevelState::LifeEnded, 1, PuzzleMode::TileDirection::North, 1, 1, 1,
+                      {{7, PuzzleMode::ForestState::Half}}, {{2, 0.5}}, false};
+  EXPECT_EQ(Differences(scene, scene), "");
+  const std::string found = Differences(rules, scene);
+  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 12) << found;
+  EXPECT_EQ(Differences(scene, Outcome{}), "the scene's run never ended\n");
+}
+
+TEST(PuzzleModelAgainstSceneReportTest, AProgramIsCutDownToTheBlocksItsDifferenceNeeds) {
+  using Block = PuzzleActionType;
+  // Up can be left out only once Down has gone.
+  const auto differs = [](const Program& p) {
+    const auto count = [&p](Block b) { return std::count(p.begin(), p.end(), b); };
+    return count(Block::Left) > 0 && count(Block::Up) >= count(Block::Down);
+  };
+  EXPECT_EQ(Text(Shortened({Block::Up, Block::Down, Block::Left}, differs)), "Left");
+  EXPECT_EQ(Text(Shortened({Block::Up, Block::Down}, [](const Program&) { return false; })), "Up,Down");
+}
+
 }  // namespace
 }  // namespace Tarnvale::Scenes
